The double-click test covers the notes list only, and it emits the list's signal itself. A books or accounts list wired to the wrong edit procedure, or a list that ignores the mouse, would go unnoticed. Nor does anything check that pressing the right button on a row selects that row, although the menu that pops up is meant for it.

Please have the tests use real mouse input on a row of each of the seven section lists. A double click should run that kind's own edit procedure once, and a right press should select the row under the pointer and pop up a menu.

`doubleClickEdits` adds one row to `lstanotacoes`, fills a second cell, and then emits `rowDoubleClicked` on the list itself. Its comment says that no mouse is involved. What it proves is that the signal of the notes list reaches `editarAnotacao`. It says nothing about the other lists, and nothing about whether a double click on the screen ever produces that signal.

The window has seven section lists, and the accessible-name check in `toolbarButtonsAndColumns` already names all of them, from `lstcontato` to `lstlucrodesp`. Each list has an edit procedure of its own. The main window probably wires each list with a separate call that passes the procedure, so a copied line with the wrong argument is the likely mistake. Such a mistake compiles, and today it is caught only if it happens on the notes list.

Suppose the books list were wired to `removerLivro`. Under the present lines, the test emits the signal on `lstanotacoes` with row 0, `ran` becomes `editarAnotacao`, and the test passes. Under the new lines, the loop reaches `lstlivros` and double-clicks its second row. `ran` then holds `removerLivro` where `editarLivro` is expected, so the comparison fails and prints both names.

The right button has a similar gap. The menu acts on the selected row, so a press on a row must select that row before the user picks an item. `RecordList` documents this for `rightClicked`: the row under the pointer is now selected. If that broke, a user could right-click one record and remove another. That is reason enough to check it on each list in the running window.

Both tests need the button that opens a section and the list in it, and the double-click test also needs the list's edit procedure. I put these in one table, `listasDaJanela`, next to `ran`. The local `nomes` list in `toolbarButtonsAndColumns` already pairs every list with its accessible name, so I move those names into the table as well. The seven lists are then written down once, and the accessible names compared are the same seven strings.

The table holds pointers to members rather than widget pointers, because the window is created anew for each test and a file-level table cannot hold widgets that do not exist yet. The alternative is to look each list up by object name with `findChild`. I prefer the member pointers, because a misspelt member does not compile, while a misspelt object name gives a null pointer at run time.

I also considered a `_data` function with one row per list. It would give each list a fresh window and a named row, but a member pointer is an awkward column type, so the lists would have to go in by name or by index. A plain loop over the table is simpler. The double-click comparison prints the expected procedure, which identifies the kind when it fails.

A real mouse event needs a point inside the row. The helper `pontoNaLinha` calls `layOutNow` and then takes the vertical centre of `rowRect`, which is given in viewport coordinates and is empty when the row is not laid out. For the horizontal position I use a fixed 5 pixels from the left edge. The centre of the row rectangle would be unsafe there, since the columns together may be wider than the viewport.

Each list receives two rows, and the mouse goes to the second. This matters because the first row added to an empty list becomes the selected one. With a single row, the selection would be right whether or not the mouse did anything. With two, `selectedRow()` is 0 before the right press and must be 1 after it, so the check can really fail.

The lists are empty when the loops start, because the section loaders are replaced by recorders before the window is shown. Clicking a section button therefore records a loader name instead of filling the list. That name must not count in the double-click test, so `ran` is cleared after the rows are in place and just before the mouse is used. From then on, exactly one entry is allowed.

I send a click and then the double click, because a user's double click begins with an ordinary click. The first click selects the row, and since `ran` is cleared before it, the comparison also shows that a single click runs no recorded procedure. The last check in the loop is that the second row is still selected, which is the record that the edit procedure would open.

The right press leaves a popup open, and it has to be gone before the loop opens the next section. The test waits for `QApplication::activePopupWidget()` and then hides it, in the same spirit as the hiding of `mnucontato` in the test just above. The wait is needed because the popup may appear only once events have run. It also confirms that a menu pops up on all seven lists. I check the selection before the wait, so that it reflects the press alone.

I do not check here which menu appears. I would need the menu name of every kind, and I am not certain of all of them, so a wrong guess would make a correct program fail. The new slot is therefore about the row and about a menu being shown. I also leave out a double click on an empty area: the list reports it as row -1, but what the window then does would still have to be checked.

The old direct emission goes away, because the real double click passes through the same signal and demands more. The notes list is still in the table with `editarAnotacao`, so its present check is kept in a stronger form. The comment at the top of the file gains a sentence about the shared table, so that whoever gives the window another list knows to add a row there.

@@ -5,7 +5,9 @@
  * name to `ran`. Each test therefore checks which procedure a widget reaches without running it.
  * Cleanup unloads the window, flushes deferred deletes, restores the program's procedures and
  * drops the environment, in that order. The sorting tests call the sorting routines directly and
- * check the shared sort column and order they leave behind.
+ * check the shared sort column and order they leave behind. The tests that use the mouse on a row
+ * walk `listasDaJanela`, the one table of the window's section lists: a list added to the window
+ * needs a row there.
  */
 #include "comum/ordenacao.h"
 #include "environment.h"
@@ -38,6 +40,36 @@
 // Names of recorded procedures, in call order. The list is shared by every test: init clears it,
 // and tests clear it again before each action they check.
 QStringList ran;
+
+// The list of each section, once. Pointers to members name the widgets of whichever window init
+// created.
+const struct {
+    QPushButton* frmprincipal::*secao; // opens the section
+    kit::RecordList* frmprincipal::*lista;
+    QString acessivel; // the list's name for a screen reader
+    QString editar;    // the procedure a double click on a row runs
+} listasDaJanela[] = {
+    {&frmprincipal::cmdagenda, &frmprincipal::lstcontato, u"Agenda de contatos"_s,
+     u"editarContato"_s},
+    {&frmprincipal::cmdcompromissos, &frmprincipal::lstcompromisso, u"Compromissos"_s,
+     u"editarCompromisso"_s},
+    {&frmprincipal::cmdanotacoes, &frmprincipal::lstanotacoes, u"Anotações"_s,
+     u"editarAnotacao"_s},
+    {&frmprincipal::cmdsenhas, &frmprincipal::lstsenhas, u"Senhas"_s, u"editarSenha"_s},
+    {&frmprincipal::cmdlivros, &frmprincipal::lstlivros, u"Organizador de livros"_s,
+     u"editarLivro"_s},
+    {&frmprincipal::cmdcd, &frmprincipal::lstcds, u"Organizador de CD"_s, u"editarCd"_s},
+    {&frmprincipal::cmdcontas, &frmprincipal::lstlucrodesp, u"Lucros & Despesas"_s,
+     u"editarConta"_s},
+};
+
+// A point inside a row, in viewport coordinates. It stays near the left edge, since the columns
+// together may be wider than the viewport.
+QPoint pontoNaLinha(kit::RecordList* l, int linha) {
+    // `rowRect` is empty for a row that is not laid out yet.
+    l->layOutNow();
+    return QPoint(5, l->rowRect(linha).center().y());
+}
 
 // `p` is captured by value, so each recorder keeps its own procedure after the loop moves on. A
 // procedure listed twice is simply given the same recorder again.
@@ -111,6 +143,7 @@
     void addButtonsOpenTheirEntryWindows();
     void toolbarButtonsAndColumns();
     void rightButtonShowsTheKindsMenu();
+    void rightButtonSelectsTheRowUnderThePointer();
     void menuItemsCallTheToolbarsProcedures();
     void doubleClickEdits();
     void searchBox();
@@ -287,13 +320,9 @@
     QCOMPARE(w->lstcontato->headerText(14), u"E-mail"_s);
     QCOMPARE(w->lstlivros->headerText(9), u"Nº de paginas"_s);
     // A screen reader names each list by its section, not by one of its columns.
-    const QList<QPair<kit::RecordList*, QString>> nomes = {
-        {w->lstcontato, u"Agenda de contatos"_s},   {w->lstcompromisso, u"Compromissos"_s},
-        {w->lstanotacoes, u"Anotações"_s},          {w->lstsenhas, u"Senhas"_s},
-        {w->lstlivros, u"Organizador de livros"_s}, {w->lstcds, u"Organizador de CD"_s},
-        {w->lstlucrodesp, u"Lucros & Despesas"_s}};
-    for (const auto& [lista, nome] : nomes)
-        QCOMPARE(QAccessible::queryAccessibleInterface(lista)->text(QAccessible::Name), nome);
+    for (const auto& l : listasDaJanela)
+        QCOMPARE(QAccessible::queryAccessibleInterface(w->*l.lista)->text(QAccessible::Name),
+                 l.acessivel);
 }
 
 void ListasTest::rightButtonShowsTheKindsMenu() {
@@ -316,6 +345,24 @@
     menus->menu(u"mnucontato"_s)->hide();
 }
 
+// The menu acts on the selected row, so a right press on a row must select it first.
+void ListasTest::rightButtonSelectsTheRowUnderThePointer() {
+    for (const auto& l : listasDaJanela) {
+        QTest::mouseClick(w->*l.secao, Qt::LeftButton);
+        kit::RecordList* lista = w->*l.lista;
+        QVERIFY(lista->isVisible());
+        lista->addRow(u"1"_s);
+        const int segunda = lista->addRow(u"2"_s);
+        // The first row added is the selected one, so only the press can select the second.
+        QCOMPARE(lista->selectedRow(), 0);
+        QTest::mousePress(lista->viewport(), Qt::RightButton, {}, pontoNaLinha(lista, segunda));
+        QCOMPARE(lista->selectedRow(), segunda);
+        // The popup may appear only after events run. It is hidden before the next section opens.
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QApplication::activePopupWidget()->hide();
+    }
+}
+
 void ListasTest::menuItemsCallTheToolbarsProcedures() {
     // `kit::form` loads `frmmenus` if it is not loaded yet.
     auto* menus = kit::form<frmmenus>();
@@ -340,12 +387,22 @@
 }
 
 void ListasTest::doubleClickEdits() {
-    // `addRow` returns the new row's index; its argument is the column 0 text.
-    const int r = w->lstanotacoes->addRow(u"1"_s);
-    w->lstanotacoes->setCell(r, 1, u"Lembrete"_s);
-    // The signal is emitted directly, as a double click would emit it, with no mouse involved.
-    emit w->lstanotacoes->rowDoubleClicked(r);
-    QCOMPARE(ran, QStringList{u"editarAnotacao"_s});
+    for (const auto& l : listasDaJanela) {
+        QTest::mouseClick(w->*l.secao, Qt::LeftButton);
+        kit::RecordList* lista = w->*l.lista;
+        QVERIFY(lista->isVisible());
+        // `addRow` returns the new row's index; its argument is the column 0 text.
+        lista->addRow(u"1"_s);
+        const int segunda = lista->addRow(u"2"_s);
+        const QPoint ponto = pontoNaLinha(lista, segunda);
+        // Whatever opening the section recorded is dropped: only the mouse on the row counts.
+        ran.clear();
+        // A user's double click starts with a plain click, which selects the row and runs nothing.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QCOMPARE(ran, QStringList{l.editar});
+        QCOMPARE(lista->selectedRow(), segunda);
+    }
 }
 
 void ListasTest::searchBox() {
